When a sound does not play, SoundModule gives no hint why. A clip that fails to load, a one-shot dropped because the module's sound is off or its clip is not ready, a one-shot cut off at maxAudioNum, and a music track that cannot start because its entry has no clip all look the same: silence. A single placed AudioSource, a bgmVolume outside 0..1 and a maxAudioNum below 1 also pass unremarked. Please report these cases on stderr with the clip name or the value concerned, without flooding the output in a busy battle. Playback must stay exactly as it is.

The module has several paths on which a request ends in silence, and none of them says so. In PlayOneShot, a disabled module returns at the first check, and a name whose entry holds a null clip simply falls through. In ChangeBGM, a track whose entry exists without a clip goes straight to the return. InternalPlayOneShot takes a playing source away when the limit is reached and says nothing either. Someone who hears nothing has to step through the code to learn which of these happened.

The main obstacle to a useful message is that a null clip in m_audioClipDic means two different things. The comment in PlayOneShot says it: still loading, or failed. A load in progress is normal and resolves itself, while a failed one usually means a wrong address. A message that cannot tell them apart would send the reader in the wrong direction, so I need a little extra knowledge about each name.

LoadClip is the right place to gather that knowledge. It already chooses between the bound Loader and the engine's audio system, so a load through it is seen whichever side serves it. I count the load as running before handing it on, and I wrap the done callback so that the count drops when the answer comes. A null entry with no load running is then a failed one. Doing this inside the individual load callbacks would repeat the same bookkeeping for effects and for music.

The order inside LoadClip matters. A loader may answer before it returns, so the running count has to go up before the loader is called. The wrapper first records the end of the load and then passes the clip to the original callback unchanged, so the callback receives the same value as it does today. The wrapper touches only data kept in this file, so it stays safe if the answer arrives after the module is gone.

The per-name record lives in a function-local static map, not in the class, because SoundModule is declared in a header that other code includes and a diagnostic does not justify changing it. The map holds one small record per clip name, so its size follows the number of distinct names. Playback decisions never read it; it only shapes the warnings.

Failures mostly concern builds and tests that bind Loader. The engine's LoadClipAsync is documented to deliver a placeholder when there is no usable file, and its audio system logs that case itself. A bound loader, by contrast, is allowed to answer with null, and today nothing in this module mentions it. I therefore warn on a null answer in the wrapper and do not try to detect placeholders.

Take a loader that answers null for "SFX_Missing", with two more requests arriving while the load runs. Under the present lines those two requests do nothing, and later ones do nothing either. With the change, the end of the load prints that the clip failed to load, with 2 one-shot requests dropped meanwhile. The next request prints that the clip has no sound because its load failed, with a count of 1. Nothing more is printed for that name until the count reaches 10.

Repetition is the real risk with this kind of output. A weapon effect may be requested many times a second, and a line per request would bury everything else. I use a small counter that lets the 1st, 10th, 100th occurrence through, and so on by factors of ten, and each line carries the running count. Warning only once would be quieter, but it would hide whether a problem happened twice or two thousand times.

Requests dropped during a running load are handled differently: they are only counted, and the total appears when the load ends. If the load succeeds and nothing was dropped, no line appears at all. The ordinary case of a first request that loads and plays therefore stays quiet.

For the disabled module I split the first check in PlayOneShot. An empty name still returns without a word, and a non-empty one is reported when m_enableSound is false. That flag starts false, so forgetting SetEnableSound(true) is an easy mistake with no visible symptom. The counter starts again once a request finds the sound on, so a later off period is reported anew. I leave the SettingsAllowSound check silent, because there the player has chosen silence and a warning would be wrong.

At the limit, the useful facts are which sound was lost, how much of it was left, and what replaced it. With maxAudioNum at 15, 15 sources in use and "SFX_Shot" at the front with 0.4 seconds left, a request for "SFX_Hit" now takes that source without comment. Afterwards it takes the same source and prints both names, the 0.4 seconds, the 15 in use, the limit of 15 and the number of cut-offs so far. I write the message before the entry is removed, so the count in use is the one that triggered the cut.

In ChangeBGM, the branch for an existing entry without a clip gets its own message, worded by whether a load is still running. If one is, it was probably started for an effect, and its callback probably plays the clip on the effect source rather than as music. That looks like a behaviour worth revisiting, but the aim here is to make it visible, not to change what is heard. The designer values are checked where they are read: reader.context() names the template and object, so the warning points to the place to fix. The values themselves are kept as written. In Awake, exactly one placed AudioSource earns a warning, since the code then creates two others and leaves that one unused.

I write to std::clog through one function that puts a fixed prefix in front. The engine probably has a log of its own, and whether these lines belong there still has to be checked; because the output goes through a single function, redirecting it later is simple. Throwing or asserting would be wrong, since a missing sound must not stop the game.

A test can bind a Loader that answers null, capture stderr, and pin the failure line and the 1st and 10th dropped request. It should also pin that a delayed load with two extra requests reports 2, that a clean load prints nothing, and that the cut-off line names both sounds. The existing expectations on sources, entries and the music name should hold unchanged, because each new statement only counts or prints.

@@ -5,8 +5,14 @@
  * set clip is ready. A finished load plays its clip, and Update later returns each one-shot's
  * source to the pool. Awake must run before music is changed, because it sets the music source.
  * Load callbacks check m_alive first, as they can outlive the module.
+ * Failed loads, dropped or cut-off one-shots, music that cannot start and doubtful designer values
+ * leave a warning on stderr. What the warnings remember is kept in this file and steers no playback.
  */
 #include "framework/assets/SoundModule.h"
+
+#include <cstdint>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -35,9 +41,77 @@
 }
 
 namespace {
+// Begins one warning line on stderr; the caller ends it with '\n'.
+std::ostream& SoundWarning() { return std::clog << "[SoundModule] warning: "; }
+
+// Thins out warnings that could come many times a second: Count() answers true for the 1st, 10th,
+// 100th call and so on, and `count` tells how many there were.
+struct WarningCounter {
+    int64_t count = 0;
+    int64_t next = 1;
+
+    bool Count() {
+        if (++count < next) return false;
+        next *= 10;
+        return true;
+    }
+};
+
+// What the warnings know about a clip name. A null clip in m_audioClipDic does not tell a running
+// load from a failed one; the number of running loads does.
+struct ClipTrace {
+    int loadsRunning = 0;
+    int droppedWhileLoading = 0;
+    WarningCounter droppedAfterFailure;
+};
+std::unordered_map<std::string, ClipTrace>& ClipTraces() {
+    static std::unordered_map<std::string, ClipTrace> traces;
+    return traces;
+}
+
+bool ClipIsLoading(const std::string& clipName) {
+    auto it = ClipTraces().find(clipName);
+    return it != ClipTraces().end() && it->second.loadsRunning > 0;
+}
+
+void TraceLoadStart(const std::string& clipName) {
+    ClipTrace& trace = ClipTraces()[clipName];
+    ++trace.loadsRunning;
+    trace.droppedAfterFailure = WarningCounter{};
+}
+
+// A load that succeeds with no request dropped meanwhile is the normal case and prints nothing.
+void TraceLoadEnd(const std::string& clipName, bool loaded) {
+    ClipTrace& trace = ClipTraces()[clipName];
+    --trace.loadsRunning;
+    if (!loaded || trace.droppedWhileLoading > 0) {
+        SoundWarning() << "clip '" << clipName << "' " << (loaded ? "loaded" : "failed to load")
+                       << "; one-shot requests dropped meanwhile: " << trace.droppedWhileLoading << '\n';
+    }
+    trace.droppedWhileLoading = 0;
+}
+
+// A one-shot was asked for while its entry had no clip. During a load it is only counted, and
+// TraceLoadEnd reports the sum.
+void TraceDroppedRequest(const std::string& clipName) {
+    ClipTrace& trace = ClipTraces()[clipName];
+    if (trace.loadsRunning > 0) {
+        ++trace.droppedWhileLoading;
+    } else if (trace.droppedAfterFailure.Count()) {
+        SoundWarning() << "one-shot '" << clipName << "' has no clip because its load failed; requests dropped since: "
+                       << trace.droppedAfterFailure.count << '\n';
+    }
+}
+
 void LoadClip(const std::string& address, std::function<void(engine::AudioClipPtr)> done) {
-    if (SoundModule::Loader()) return SoundModule::Loader()(address, std::move(done));
-    engine::AudioSystem::Instance().LoadClipAsync(address, engine::ClipKind::Effect, std::move(done));
+    // Counted before the loader runs, since it may answer at once.
+    TraceLoadStart(address);
+    auto traced = [address, done = std::move(done)](engine::AudioClipPtr clip) {
+        TraceLoadEnd(address, clip != nullptr);
+        done(std::move(clip));
+    };
+    if (SoundModule::Loader()) return SoundModule::Loader()(address, std::move(traced));
+    engine::AudioSystem::Instance().LoadClipAsync(address, engine::ClipKind::Effect, std::move(traced));
 }
 void ReleaseClip(const std::string& address) {
     if (SoundModule::Releaser()) return SoundModule::Releaser()(address);
@@ -58,6 +132,10 @@
         m_bgmSource = sources[0];
         m_fxSource = sources[1];
     } else {
+        if (sources.size() == 1) {
+            SoundWarning() << "the module object has a single AudioSource, which stays unused; "
+                              "place two (music, effects) or none\n";
+        }
         m_bgmSource = gameObject()->AddComponent<engine::AudioSource>();
         m_fxSource = gameObject()->AddComponent<engine::AudioSource>();
     }
@@ -69,6 +147,14 @@
     BaseGameModule<SoundModule>::ReadFields(reader);
     reader.Read("bgmVolume", bgmVolume);
     reader.Read("maxAudioNum", maxAudioNum);
+    // The values are kept as written; the context names the template and object to mend.
+    if (bgmVolume < 0.0f || bgmVolume > 1.0f) {
+        SoundWarning() << reader.context() << ": bgmVolume " << bgmVolume << " is outside 0..1\n";
+    }
+    if (maxAudioNum < 1) {
+        SoundWarning() << reader.context() << ": maxAudioNum " << maxAudioNum
+                       << " is below 1; one one-shot at a time can still play\n";
+    }
 }
 
 void SoundModule::InitGameModule() {
@@ -107,17 +193,29 @@
 }
 
 void SoundModule::PlayOneShot(const std::string& audioClipName) {
+    if (audioClipName.empty()) return;
     // m_enableSound starts false, so one-shots stay silent until SetEnableSound(true). Music does
     // not check it.
-    if (!m_enableSound || audioClipName.empty()) return;
+    static WarningCounter droppedWhileOff;
+    if (!m_enableSound) {
+        if (droppedWhileOff.Count()) {
+            SoundWarning() << "one-shot '" << audioClipName
+                           << "' dropped: the module's sound is off (see SetEnableSound); dropped in a row: "
+                           << droppedWhileOff.count << '\n';
+        }
+        return;
+    }
+    droppedWhileOff = WarningCounter{};
+    // Silence by the player's settings is wanted, so it is not reported.
     if (SettingsAllowSound() && !SettingsAllowSound()()) return;
     auto it = m_audioClipDic.find(audioClipName);
     if (it == m_audioClipDic.end()) {
         LoadShotClip(audioClipName, 0.7f);
         return;
     }
-    // Still loading, or failed: nothing.
+    // Still loading, or failed: nothing plays, and the trace tells the two apart.
     if (it->second) InternalPlayOneShot(audioClipName, it->second);
+    else TraceDroppedRequest(audioClipName);
 }
 
 engine::AudioSource* SoundModule::TakeSource() {
@@ -145,6 +243,13 @@
     // returns to 15.
     if (!_usedAudios.empty() && static_cast<int>(_usedAudios.size()) >= maxAudioNum) {
         AudioDelayRecycleData first = _usedAudios.front();
+        // A busy battle can cut off a sound with every shot, hence the counter.
+        static WarningCounter cutOffs;
+        if (cutOffs.Count()) {
+            SoundWarning() << "one-shot '" << first.ResPath << "' cut off with " << first.RestTime
+                           << " s left to make room for '" << resPath << "': " << _usedAudios.size()
+                           << " in use, maxAudioNum " << maxAudioNum << ", cut off so far: " << cutOffs.count << '\n';
+        }
         _usedAudios.front() = _usedAudios.back();
         _usedAudios.pop_back();
         GiveBack(first.AudioSource);
@@ -262,6 +367,11 @@
         if (it->second) {
             m_bgmSource->SetClip(it->second);
             m_bgmSource->Play();
+        } else {
+            // Nothing starts the track later: a failed load is not repeated here, and a load begun
+            // for an effect plays its clip on the effect source when it ends.
+            SoundWarning() << "music '" << bgmName << "' does not start: its clip "
+                           << (ClipIsLoading(bgmName) ? "is still loading as an effect" : "failed to load") << '\n';
         }
         return;
     }
